The summary line at the end of a run can show a wrong standard deviation, and on long runs a wrong average, because the total of the counted solve times loses precision as it grows. A few identical solve times can already be reported with a deviation above zero. The average and the deviation should reflect the times that were actually counted, also when the run statistics are switched between settings or start again from zero. The layout of the line, the choice of outcomes that count and the running totals other code reads must stay as they are.

The summary is built from three globals that countoutcome maintains: sumtime, sumsq and nrsolved. sumsq is a double, but sumtime is a float, so each addition of cputime is rounded to 24 significant bits. summarytext converts sumtime to double before it divides and squares, but that conversion comes too late, because the lost digits are already gone.

The deviation suffers most. Its numerator is nrsolved * sumsq minus the square of sumtime, which is a small difference of two large numbers whenever the times are similar. One term carries double precision and the other carries float precision, so the rounding error of sumtime goes straight into the difference. The square root then enlarges it: a relative error near 1e-7 in the sum becomes a relative deviation of a few times 1e-4.

Three equal times show this. Take cputime as 16.000006f, which is stored as 16 + 3 * 2^-19. After two additions sumtime is still exact. The third sum, 48 + 9 * 2^-19, lies halfway between two floats and rounds down to 48 + 8 * 2^-19. The numerator is then about 0.000183 instead of 0, the divisor is 6, and the line shows a standard deviation of 0.006 for three identical times. With the total held in double, the sum and both products are exact for this input, the numerator is 0 and the line shows 0.000.

The present comment says that a numerator slightly below zero belongs to equal times, and the code does clamp that case to 0. Rounding can go the other way just as easily, though, and a numerator slightly above zero passes the check. I do not want to widen the clamp into a threshold. With many counted times, a threshold large enough to cover the float error would also hide small deviations that are real, so the sum itself has to be better.

The average has the same cause, but it needs a longer run to show it. Once sumtime has reached 65536 seconds, neighbouring floats are 2^-7 apart, so a solve time of 0.003 seconds is below half that step and leaves sumtime unchanged, while nrsolved still goes up. Many short solves after that point pull the average down. A double has room for such a time at that size and for far larger totals.

The obvious cure is to make sumtime a double, but it is declared extern float in gpr.h and other files may rely on that type. I therefore leave sumtime, sumsq and nrsolved exactly as they accumulate today and keep a second total, in double precision, private to this file. The anonymous namespace keeps its names from meeting anything else in gpr.

A single static double would not be enough. A grid run has statistics for each setting, and usesetting switches between them, probably by saving and restoring these globals. A lone private total would mix the settings. It would also survive a reset of the globals to zero, which a test may well do between cases. So each private total is stored with the values of nrsolved, sumtime and sumsq it was left with, and findsum looks for the entry that matches the current globals. Switching settings then finds the right total without any call from the batch code.

When no entry matches, countoutcome creates one that starts from the current sumtime. That covers fresh statistics, where sumtime is 0, and it also covers globals that someone sets directly. In the same situation summarytext falls back to sumtime and gives what it gives today. No entry is ever left with a count of 0, because the new entry is updated in the same call, so statistics reset to zero cannot pick up an old total.

Two settings can hold identical values in all three globals. Their private totals are then either the same or differ by no more than the rounding that sumtime has suffered, so taking the wrong one cannot be worse than the present result. The search is linear in the number of entries, which is roughly the number of settings, and it runs once per counted outcome; that is small next to a solve.

In summarytext both the average and the numerator have to use the same total, and the guards for fewer than two counted times stay. I keep the clamp as well, since double arithmetic can still leave a tiny negative value, and I correct the comment so that it no longer suggests the clamp deals with the precision problem by itself. The globals mean and stddev receive the better values, so a caller that reads them may see different trailing digits; the format string does not change.

A test should reset the statistics, count 16.000006f three times with an optimal outcome and expect a deviation of 0.000. A second case should count the times 1 and 3, where the average is 2.000 and the deviation 1.414 both before and after. A third should save the three globals, count other times from zero, restore the saved values and go on counting, to show that each set of statistics keeps its own total.

@@ -1,9 +1,11 @@
 // Outcome lines of a problem on the console and in the result file, and the
-// summary of the run's solve times. The lines are formed into the problem's
-// text (ptext); the batch writes them whole.
+// summary of the run's solve times, which are summed here in double precision.
+// The lines are formed into the problem's text (ptext); the batch writes them
+// whole.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "gpr.h"
 
@@ -74,21 +76,60 @@
   addtext(ptext.result, "\n%5d    worker died", probnr);
 }
 
+namespace {
+
+// sumtime is a float: each addition rounds it, and the deviation, a small
+// difference of large numbers, magnifies what is lost. The same times are
+// therefore summed here in double precision as well. A grid switches the run
+// statistics from setting to setting, and they can start again from zero, so
+// each sum is kept with the statistics it was left with and found by them.
+struct countedsum {
+  int count;       // nrsolved,
+  float seconds;   // sumtime and
+  double squares;  // sumsq after the last time was added
+  double total;    // the times of sumtime, summed in double precision
+};
+std::vector<countedsum> countedsums;
+
+// The sum that belongs to the current statistics, nullptr if there is none.
+// Two settings with the same statistics have sums that differ by no more than
+// the rounding of sumtime, so the first match will do.
+countedsum *findsum() {
+  for (countedsum &sum : countedsums) {
+    if (sum.count == nrsolved && sum.seconds == sumtime && sum.squares == sumsq) return &sum;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void countoutcome() {
   if (outcome != outinfeasible && outcome != outoptimal) return;
+  countedsum *sum = findsum();
+  if (!sum) {  // the first time of these statistics
+    countedsums.push_back({nrsolved, sumtime, sumsq, static_cast<double>(sumtime)});
+    sum = &countedsums.back();
+  }
   sumtime = sumtime + cputime;
   sumsq = sumsq + static_cast<double>(cputime) * static_cast<double>(cputime);
   nrsolved++;
+  double total = sum->total + static_cast<double>(cputime);
+  *sum = {nrsolved, sumtime, sumsq, total};
 }
 
 // The run statistics count the solve times of the infeasible and optimal
-// outcomes, in problem order.
+// outcomes, in problem order. Statistics that countoutcome did not form have
+// no sum in double precision; their summary takes sumtime itself.
 void summarytext(std::string &line) {
   // With fewer than two counted times the deviation is undefined and shown
-  // as 0; with none the average is too. A numerator that rounding leaves
-  // slightly below zero belongs to equal times, whose deviation is 0.
-  mean = nrsolved > 0 ? static_cast<float>(static_cast<double>(sumtime) / nrsolved) : 0.0f;
-  double numerator = nrsolved * sumsq - static_cast<double>(sumtime) * static_cast<double>(sumtime);
+  // as 0; with none the average is too. Both terms of the numerator need
+  // double precision, or equal times get a deviation above 0. What rounding
+  // is left can still put the numerator slightly below zero; the deviation
+  // is 0 then.
+  const countedsum *sum = findsum();
+  double total = sum ? sum->total : static_cast<double>(sumtime);
+  mean = nrsolved > 0 ? static_cast<float>(total / nrsolved) : 0.0f;
+  double numerator = nrsolved * sumsq - total * total;
   double divisor = (static_cast<double>(nrsolved) - 1.0) * static_cast<double>(nrsolved);
   stddev = (nrsolved > 1 && numerator > 0.0) ? std::sqrt(numerator / divisor) : 0.0;
   addtext(line, "\n\n Average computation time (seconds)    : %8.3f  (standard deviation : %8.3f)",
